The night killing driver tests always play the seeds written into them. When the keep-away test falls below its survival floor, the message gives only a count, so a maintainer cannot tell which nights were lost, and looking at one of them again means changing the source or sitting through the full set. Let the environment variable NIGHT_DRIVER_SEEDS, a comma-separated list such as 4,7, choose the seeds for both tests, and have the keep-away test say how each night ended. A list that cannot be read must fail clearly. Without the variable, the same seeds and checks apply as today.

Both tests fix their seeds in a local vector: 1 to 10 for the player who keeps away, and 3, 8 and 13 for the one who walks into the armed opponents. Each vector goes straight to PlayNights, so there is no way to ask for another set without touching the source. The keep-away test then adds up n.survived and compares the sum with 6.

The weak point is what that comparison says when it fails. If only five nights are survived, the message is the two numbers and "of ten nights". It does not say which five seeds were lost or how much time was left on the clock, although each Night holds both facts by then. A maintainer who wants to study a lost night needs its seed first, and then a way to play that seed alone. These are two halves of one need, so I handle them together.

For choosing seeds I prefer an environment variable to a command-line flag. A flag would need a custom main or some handling of the arguments gtest leaves over, whereas std::getenv works from inside a test under any runner. The variable can apply to both tests, because gtest's own filter already selects one of them. The child game binary probably inherits the variable too, but the game should have no reason to look at it.

The parsing belongs in one helper, SeedsToPlay, which takes the test's usual seeds and returns them when the variable is unset or blank. Otherwise it splits the text at commas and requires std::from_chars to consume each item completely. With 4,7 the present code still plays its ten seeds, and the new code plays exactly 4 and 7. With 4,x the present code also plays all ten, while the new helper returns an empty vector.

An empty vector must not pass quietly. PlayNights would have nothing to start, the loops over the nights would not run, and the walk-in test would succeed without playing anything. So each test asserts that the seeds are not empty before it starts a night, and the failure names the variable and the form it expects. A space after a comma is refused in the same way, which is strict, but better than playing a different set from the one the person meant.

Repeated seeds need care as well. PlayNights runs several game binaries at the same time, and the data folder of each night is probably named after the test and the seed. Two nights of seed 4 would then share one folder and disturb each other. The helper therefore keeps the first occurrence only, so 4,7,4 becomes 4 and 7. A second run of the same seed in one process would add little anyway.

The survival floor is the one check that cannot simply carry over. Six is a statement about ten particular nights, and replaying a single seed could never reach it, so the test would fail even when that night goes well. Scaling the floor does not help, because one lost night is allowed among ten but would fail a replay of just that seed. I keep EXPECT_GE with 6 whenever the seeds equal the usual ones, and for any other choice I print the outcome instead. The checks on each night, that it ends and that its popup matches, still apply to a replay.

The same text serves both situations. A small Report function writes one line per night with the seed, whether the player survived or was killed, and timeLeft. For a night of seed 4 lost with 12.5 seconds on the clock, the line reads "seed 4: killed with 12.5 s left". The floor's failure message ends with these lines, so the seeds worth replaying are right there. A replay prints them to standard output, since it would otherwise pass without saying what happened. The walk-in test needs no report, because its failure messages name the seed already.

Nothing changes for a run without the variable except the longer failure message: the seeds, the floor and the recorded survived property stay as they are. What is worth checking by hand is a single seed, a list with a repeat, and an unreadable list, which should fail before any game binary starts. I do not add a test for the parsing itself, since it would have to alter the environment of a process whose other tests read the same variable. The comment at the top of the file should mention the variable, because that is where someone facing a lost night will look.

@@ -2,7 +2,15 @@
 // several seeds: a player who keeps away from the armed opponents lives to see the
 // morning in most nights and gets the win popup; one who walks into the armed opponents
 // is beaten to death and gets the loss popup.
+// NIGHT_DRIVER_SEEDS=4,7 in the environment plays those seeds instead of the tests' own,
+// to look at single nights again.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +45,34 @@
     return n;
 }
 
+constexpr const char* kSeedsVariable = "NIGHT_DRIVER_SEEDS";
+
+// The seeds the environment asks for, each once (two nights of one seed would share a data
+// folder); the usual ones when it asks for none. Empty when its list cannot be read.
+std::vector<int> SeedsToPlay(const std::vector<int>& usual) {
+    const char* chosen = std::getenv(kSeedsVariable);
+    if (!chosen || !*chosen) return usual;
+    std::vector<int> seeds;
+    std::istringstream list(chosen);
+    for (std::string item; std::getline(list, item, ',');) {
+        int seed = 0;
+        const char* last = item.data() + item.size();
+        const auto [end, error] = std::from_chars(item.data(), last, seed);
+        if (error != std::errc() || end != last) return {};
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// How each night ended, a line for each.
+std::string Report(const std::vector<int>& seeds, const std::vector<Night>& nights) {
+    std::ostringstream out;
+    for (size_t i = 0; i < nights.size(); ++i)
+        out << "\n  seed " << seeds[i] << ": " << (nights[i].survived ? "survived" : "killed") << " with "
+            << nights[i].timeLeft << " s left";
+    return out.str();
+}
+
 // Nights of many seeds, five game binaries at a time.
 std::vector<Night> PlayNights(const std::string& name, const std::vector<int>& seeds, bool keepAway) {
     constexpr size_t kAtOnce = 5;
@@ -52,7 +88,9 @@
 }
 
 TEST(NightDriver, APlayerKeepingAwayFromTheArmedOpponentsSurvivesMostNights) {
-    const std::vector<int> seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> usual{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> seeds = SeedsToPlay(usual);
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is not a list of seeds like 4,7";
     const std::vector<Night> nights = PlayNights("night-keep-away", seeds, true);
     int survived = 0;
     for (size_t i = 0; i < nights.size(); ++i) {
@@ -62,11 +100,17 @@
         survived += n.survived;
     }
     RecordProperty("survived", survived);
-    EXPECT_GE(survived, 6) << "of ten nights";
+    // The floor is for the usual ten nights; chosen ones are only told about.
+    if (seeds == usual) {
+        EXPECT_GE(survived, 6) << "of ten nights:" << Report(seeds, nights);
+    } else {
+        std::cout << "survived " << survived << " of the chosen nights:" << Report(seeds, nights) << std::endl;
+    }
 }
 
 TEST(NightDriver, APlayerWalkingIntoTheArmedOpponentsIsKilled) {
-    const std::vector<int> seeds{3, 8, 13};
+    const std::vector<int> seeds = SeedsToPlay({3, 8, 13});
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is not a list of seeds like 4,7";
     const std::vector<Night> nights = PlayNights("night-walk-in", seeds, false);
     for (size_t i = 0; i < nights.size(); ++i) {
         ASSERT_TRUE(nights[i].played) << "seed " << seeds[i] << ": the night never ended";
